When an app hands presentURL a VODAuthDefaultUIDelegate whose view controller cannot present the web page, because that controller already presents something else or has left the window, the UI kit refuses the page. The flow does not notice: no page appears, the completion stays uncalled, and the flow waits for a page nobody can see. Such a flow should end promptly with the existing user-interaction failure (17059), with a reason that tells the two situations apart. Whatever the controller already presents must stay on screen. An app's own VODAuthUIDelegate implementations should keep working as they do today.

The main-queue part of presentURL stores the page in browserViewController_ or webViewController_, calls presentViewController on the delegate and returns. It assumes that the page is then on screen and will report how the flow ends. The kit does not promise that: a host that already presents, or one that is not on the window, refuses the presentation with only a log line. A refused page never appears, so it neither opens nor loads its URL and sends no event. The presenter keeps holding it, and since a request made while a flow runs gets 17057, later attempts are probably blocked too.

Take a VODAuthDefaultUIDelegate built around a screen that has an alert up. Under the present lines the page is stored, the kit refuses it, and the completion is left waiting. Under the new lines the missing presentation is noticed right after the call, and the completion receives 17059 with the reason "The view controller that should present the web page already presents another one." If the wrapped screen has been taken off the window and presents nothing, the code is the same and the reason says that the controller is not on the window.

For the check I ask the page itself. Transitions in this kit are immediate, so presentingViewController() is already set when a successful presentViewController call returns, and null means that the page was refused. In the fallback route the object to ask is the navigation controller, because that is what gets presented, so shown has to stay valid after the call and is passed by copy. I prefer this to the completion argument of presentViewController, because I would have to confirm whether a refused presentation runs that completion at all.

The check applies to VODAuthDefaultUIDelegate alone. An app's own delegate may present later, or put the page on screen in some way that leaves no presenting controller, and a null answer would then prove nothing. Ending those flows would break callers that work today. The default delegate passes the call straight to one controller, so its result can be judged at once.

To end the flow I reuse pageEnded instead of calling finishPresentationWithURL from a new work-queue task. pageEnded already compares the page with the current one, which matters if a matching callback URL ends the flow between the page being stored and the refusal being handled. In that case page() gives null or a page that fails the check, and the late failure is dropped instead of finishing the flow a second time.

A refused page must also not be dismissed. Dismissing from a controller that presents removes everything above it, so an ordinary finish would close the very alert that caused the refusal. pageEnded already has a path without dismissal for a browser screen that closes itself: it drops the held page, and finishPresentationWithURL then calls the completion at once. That path clears only browserViewController_, so a refused web view page would still count as held. I therefore widen it to clear both pointers, and rename the parameter to pageIsGone in the definition because it now covers two situations. The declaration can keep its name, since C++ does not require the two to match.

Ownership changes slightly as well. A page that was never presented has no host holding it, so the reference dropped on the work queue can easily be the last one. Controllers belong to the main queue, so I take the reference out before clearing the pointers and let a small main-queue task release it. The lock still has to end before finishPresentationWithURL runs, because that function takes mutex_ again, and an inner scope around the two resets ensures it.

Tests should wrap a controller that already presents another one, and a controller outside the window, and run both through the browser route and the web view route. Each should expect 17059 with the matching reason, page() returning null, and a following presentURL being accepted. The first case should also check that the other presented controller is still there. One more test should use a custom delegate that only records the page, and expect the flow to keep running.

@@ -4,7 +4,8 @@
  * go back to the work queue, where finishPresentationWithURL clears the state, has the page
  * dismissed and calls the completion. The presenting flag, matcher and completion are used on the
  * work queue alone, while the page and delegate pointers are touched from both queues and so sit
- * under the mutex.
+ * under the mutex. A page that the UI kit refuses to present ends the flow as well, without a
+ * dismissal, since nothing of ours is on the screen then.
  */
 #include "auth/VODAuthURLPresenter.h"
 
@@ -19,6 +20,23 @@
 #include <utility>
 
 namespace vod {
+
+namespace {
+
+// Why `delegate` did not get `page` on the screen, or nullopt when it did. The kit refuses a
+// presentation with a log line alone, so the page is asked whether anything presents it. Only the
+// default delegate is judged: it presents at once, while an app's own delegate may present later or
+// in a way of its own.
+std::optional<std::string> refusedPresentationReason(const std::shared_ptr<VODAuthUIDelegate>& delegate,
+                                                     const uikit::ViewController& page) {
+  auto presenter = std::dynamic_pointer_cast<VODAuthDefaultUIDelegate>(delegate);
+  if (!presenter || page.presentingViewController()) return std::nullopt;
+  if (presenter->viewController()->presentedViewController())
+    return "The view controller that should present the web page already presents another one.";
+  return "The view controller that should present the web page is not on the window.";
+}
+
+} // namespace
 
 // Descends to the screen the user sees: a tab bar showing a navigation stack with a detail page on
 // top gives the detail page. A presented controller is followed first because it covers its
@@ -112,7 +130,12 @@
       self->uiDelegate_ = uiDelegate;
       self->webViewController_ = std::move(webPage);
     }
-    uiDelegate->presentViewController(std::move(shown), true, nullptr);
+    uiDelegate->presentViewController(shown, true, nullptr);
+    if (auto reason = refusedPresentationReason(uiDelegate, *shown)) {
+      // A refused page never appears and so never reports an event: the flow ends here.
+      self->pageEnded(self->page().get(),
+                      VODAuthErrorUtils::appVerificationUserInteractionFailureWithReason(reason), true);
+    }
   });
 }
 
@@ -140,19 +163,26 @@
 }
 
 void VODAuthURLPresenter::pageEnded(const uikit::ViewController* page, Error error,
-                                    bool browserClosedItself) {
+                                    bool pageIsGone) {
   auto self = shared_from_this();
   // The raw pointer is compared and not followed, so the page may be gone by the time this runs.
   // The first event ends the flow and clears the page pointers, so later events of the same page
   // fail the check.
-  VODAuthGlobalWorkQueue()->async([self, page, error = std::move(error), browserClosedItself] {
+  VODAuthGlobalWorkQueue()->async([self, page, error = std::move(error), pageIsGone] {
     if (!self->isCurrentPage(page)) return; // a page that is no longer ours
-    if (browserClosedItself) {
-      // The browser screen is already closing itself: no second dismissal.
-      std::lock_guard lock(self->mutex_);
-      // With no page held, finishPresentationWithURL calls the completion at once. The lock must
-      // end before that call, which takes mutex_ again.
-      self->browserViewController_.reset();
+    if (pageIsGone) {
+      // The browser screen is already closing itself, or the page was never presented. A dismissal
+      // now could close a screen that is not ours.
+      std::shared_ptr<uikit::ViewController> gone = self->page();
+      {
+        // With no page held, finishPresentationWithURL calls the completion at once. The lock must
+        // end before that call, which takes mutex_ again.
+        std::lock_guard lock(self->mutex_);
+        self->browserViewController_.reset();
+        self->webViewController_.reset();
+      }
+      // This may be the last reference, and controllers belong to the main queue.
+      DispatchQueue::main()->async([gone = std::move(gone)]() mutable { gone.reset(); });
     }
     self->finishPresentationWithURL(std::nullopt, error);
   });
